The data hand-over test in WizardSheetTest expects values for the test-write, on-the-fly and selected-track flags that a fresh project already holds, so a hand-over that skips them goes unnoticed. Make those checks meaningful, and cover when no test write results.

DataAnswersReplaceTheProjectsItemsWithCopies fills the old project with two data items before the sheet is applied, but it leaves the project's flags alone. ProjectSettings starts m_bTestBeforeWrite at 1, m_bWriteOnTheFly at 1 and m_bLoadSelectedTrack at 0, and these are exactly the values that the test expects afterwards. Those three checks therefore pass even if ApplyToProject never touches the flags. The neighbouring checks do not have this problem: m_nSpeedCode starts at 2 and is expected to be 8, and m_bLoadLastTrack starts at 0 and is expected to be 1.

I start the three flags at the opposite values, next to the old items, because both are leftovers that the hand-over has to replace. Suppose ApplyToProject forgot m_bWriteOnTheFly. Today the flag stays at its initial 1 and the check for 1 passes. With the flag starting at 0, it would stay 0 and the check would fail. I keep the expected values as they are, since the comment above the on-the-fly and track checks says that they come with the data path.

The comment on m_driveCaps also says that the project drops the request when the recorder cannot test, yet the nearby checks cover just the result 1. Once the first hand-over is checked, I apply the sheet again with testWrite at 0 and expect m_bTestBeforeWrite to be 0. Then I set testWrite back to 1, clear m_bTestFirst and expect 0 again. The flag must be 1 before each of these two hand-overs, or the 0 would prove nothing. The first gets that 1 from the checked hand-over, and for the second I set it explicitly.

Reusing the same sheet is simpler than a separate test with its own item list. It also means that the on-the-fly and track checks run after three hand-overs, which should give the same values, because neither testWrite nor m_bTestFirst should affect them. I infer from the comments that ApplyToProject assigns these flags outright, so running the test still has to confirm that.

@@ -24,6 +24,11 @@
 TEST_F(WizardSheetTest, DataAnswersReplaceTheProjectsItemsWithCopies) {
     Doc().AddDataItem()->m_strSource = "/old/item";
     Doc().AddDataItem();
+    // A fresh project already holds the values expected of these three below. Each starts at the
+    // opposite here, so that the checks fail if the sheet does not hand them over.
+    Doc().m_bTestBeforeWrite = 0;
+    Doc().m_bWriteOnTheFly = 0;
+    Doc().m_bLoadSelectedTrack = 1;
     COrvWiz sheet(app);
     // Without this the recorder could not test, and the project would drop the sheet's request for
     // a test.
@@ -42,6 +47,18 @@
     EXPECT_EQ(d.m_cdType, kCdTypeMultisession);
     EXPECT_EQ(d.m_bTestBeforeWrite, 1);
     EXPECT_EQ(d.m_nSpeedCode, 8);
+    // A recorder that cannot test makes the project drop the request. The flag stands at 1 from the
+    // hand-over above, so the 0 comes from this one.
+    app.m_driveCaps.identity.testWrite = 0;
+    sheet.ApplyToProject();
+    EXPECT_EQ(d.m_bTestBeforeWrite, 0);
+    // With the recorder able to test again, a sheet that asks for no test gives 0 as well. The flag
+    // is put back to 1 first, so that this 0 is not left over from the last hand-over.
+    app.m_driveCaps.identity.testWrite = 1;
+    sheet.m_bTestFirst = 0;
+    Doc().m_bTestBeforeWrite = 1;
+    sheet.ApplyToProject();
+    EXPECT_EQ(d.m_bTestBeforeWrite, 0);
     // No answer in the sheet sets these three; they come with the data path.
     EXPECT_EQ(d.m_bWriteOnTheFly, 1);
     EXPECT_EQ(d.m_bLoadLastTrack, 1);
